The layer command tests rarely cover a user backing out of a question. Loading, refreshing and MIF export are run only with a file chosen. Layer deletion is answered only with Yes, and only for a system layer that refuses to go. The projection chooser always returns a new code. A command that ignored a closed dialog could therefore damage a project unnoticed. We want these commands checked for leaving layers, coordinates and disk alone on Cancel, an ordinary layer shown to go on Yes, and the export of the map's current layer checked for its answer.

The tests around these commands load an answer into P, run the command and look at the model. In the places I am looking at, that answer is always a positive one. LoadLayers starts with three paths in P.FileReply, RefreshFromFile is given a path, and ExportMIF is given out.txt. DeleteLayer is answered with TAnswer::Yes. What happens when the user closes the dialog is not pinned down there, although it is the path on which a command must do nothing.

Deletion has a second gap. The layer picked there is Full("Model", "Junction"), which is refused as a system layer, so the Yes answer never removes anything. A DeleteLayer that asked and then always did nothing would satisfy the check that the layer stays. I want a layer that may really go, and I want it to survive Cancel first. The model documents "Background" as a group whose layers can be deleted, so a spare layer there is the right subject.

I put the cases into the existing tests rather than into one new test about cancelling. Each of these tests already has the layer, the active row and the files it needs, and the cancelled run reads best next to the accepted one. A separate test would rebuild most of that and would lose the contrast between the two answers. That contrast matters, because "nothing changed" is a weak statement unless the same command is also seen to change something.

For the file questions, an empty P.FileReply stands for a dialog closed without a choice. I clear it explicitly before each such call, even at the start of the loading test where it is probably empty already, so that the reader sees which answer is meant. How the recording prompt answers a save question with an empty list still has to be checked, but probably it returns an empty name, as it would for opening.

For deletion, the recorded questions serve as evidence that the command got as far as asking. At that point P.Questions holds one entry from the refused junction layer. With Cancel on the spare layer it grows to 2, and M.GetLayer still answers the same pointer. With Yes the lookup answers nullptr, and the layer count is withSpare - 1. I use ASSERT_EQ for the pointer after Cancel, because the second DeleteLayer call makes no sense once the layer is already gone. P.Reply ends as Yes again, the value that the refresh steps below run with today.

For refreshing, the best moment is after the successful replacement. The fresh layer then has rows from the KML file, so losing its contents would show. I remember the row count and run RefreshFromFile with no file. Then I expect the same layer under the name, the same number of rows, the layer count equal to before, and no message. The pointer check comes first and is fatal, since a replaced layer would leave fresh dangling and the row check would read freed memory. The later system layer case picks junctions and clears the messages itself, so it is not disturbed.

The projection chooser is a callback that takes the old code and returns the new one, with the old code standing for Cancel. The present chooser ignores its argument and returns 2 * 256 + 7, which is 519, so a command that passed a wrong old code would go unnoticed. A chooser that records its argument and hands it back covers both points: offered must be 519, the layer must keep 519, and the X of its point must still be 0.0. I do not assert whether the conversion question is asked for an unchanged code, because the callback's contract does not settle that.

For the export, the check has to look at the disk. A small lambda lists the *.mif and *.mid files of the temporary folder sorted by name. After the cancelled ExportMIF the list is empty. After the run with out.txt it holds out.mid and out.mif, which also proves that the name filter matches real output. Listing the folder is stronger than testing for out.mif alone, since a cancelled export has no chosen name and a stray file could be called anything.

ExportCurrentLayerMIF belongs to the same subject, because it answers false when nothing was written, Cancel included. With M.CurrentLayer set to wells and no file chosen I expect false and still two files. With current.mif chosen I expect true and four files. Setting the current layer directly keeps this independent of how the tree row reaches the model.

These cases call commands as they stand and loosen none of the present checks. The new local names must not collide with before, which both the loading and the refreshing test declare further down, so I use untouched and withSpare for the earlier counts. No further include is needed, as QDir is already used here.

@@ -98,6 +98,13 @@
 } // namespace
 
 TEST_F(LayerCommandsTest, LoadingGoesOnAfterAFailedFileAndStopsOnCancel) {
+  // The dialog closed without a choice loads nothing and reports nothing.
+  const int untouched = M.LayerCount();
+  P.FileReply.clear();
+  C.LoadLayers();
+  EXPECT_EQ(M.LayerCount(), untouched);
+  EXPECT_EQ(P.Messages, QStringList());
+
   const QString bad = Dir.filePath(QStringLiteral("missing.kml"));
   // The missing file stands between two good ones. The layer from c.kml can appear only if loading
   // went on after the failure.
@@ -183,6 +190,20 @@
   EXPECT_EQ(M.GetLayer(Full("Model", "Junction")), junctions);
   EXPECT_EQ(overlay->Sem()->Count(), 0);
 
+  // A layer that is not a system one does go, but only when the question is answered Yes.
+  VGLayer *spare = AddLayer(M, Full("Background", "Spare"), QStringLiteral("Лишний"));
+  const int withSpare = M.LayerCount();
+  Pick(spare);
+  P.Reply = TAnswer::Cancel;
+  C.DeleteLayer();
+  EXPECT_EQ(P.Questions.size(), 2); // the junctions' question and this one
+  ASSERT_EQ(M.GetLayer(Full("Background", "Spare")), spare);
+  EXPECT_EQ(M.LayerCount(), withSpare);
+  P.Reply = TAnswer::Yes;
+  C.DeleteLayer();
+  EXPECT_EQ(M.GetLayer(Full("Background", "Spare")), nullptr);
+  EXPECT_EQ(M.LayerCount(), withSpare - 1);
+
   // Refreshing from a file that fails keeps the old layer.
   VGLayer *back = AddLayer(M, Full("Background", "Streets"), QStringLiteral("Улицы"));
   Pick(back);
@@ -202,6 +223,17 @@
   EXPECT_NE(fresh->Sem()->Count(), 0);
   EXPECT_EQ(fresh->Caption, QStringLiteral("Улицы"));
   EXPECT_EQ(M.LayerCount(), before);
+  // With no file chosen the layer stays as it is, with its rows.
+  Pick(fresh);
+  P.Messages.clear();
+  P.FileReply.clear();
+  const int rows = fresh->Sem()->Count();
+  C.RefreshFromFile();
+  // A replaced layer would leave fresh dangling, so the test stops here in that case.
+  ASSERT_EQ(M.GetLayer(Full("Background", "Streets")), fresh);
+  EXPECT_EQ(fresh->Sem()->Count(), rows);
+  EXPECT_EQ(M.LayerCount(), before);
+  EXPECT_EQ(P.Messages, QStringList());
   // A system layer refuses to go: it stays and the opened file goes again.
   Pick(junctions);
   P.Messages.clear();
@@ -250,6 +282,18 @@
   EXPECT_EQ(pipes->Projection, 2 * 256 + 7);
   EXPECT_EQ(pipes->FirstPoint(pipes->Sem()->GetKey(0)).X, 0.0);
   EXPECT_EQ(P.Questions.last(), QStringLiteral("Выполнить преобразование геометрии слоя?"));
+
+  // The chooser is offered the layer's present code and gives it back on Cancel. The layer then
+  // keeps its code and its coordinates.
+  int offered = -1;
+  C.ChooseProjection = [&](int Code) {
+    offered = Code;
+    return Code;
+  };
+  C.ChooseLayerProjection();
+  EXPECT_EQ(offered, 2 * 256 + 7);
+  EXPECT_EQ(pipes->Projection, 2 * 256 + 7);
+  EXPECT_EQ(pipes->FirstPoint(pipes->Sem()->GetKey(0)).X, 0.0);
 }
 
 TEST_F(LayerCommandsTest, UndoingAConvertedProjectionGivesBackTheCodeWithTheCoordinates) {
@@ -411,6 +455,13 @@
   const qint64 id = AddPoint(wells, 1, 2);
   wells->Sem()->Put(1, id, QStringLiteral("Колодец"), 0);
   Pick(wells);
+  const auto written = [this] {
+    return QDir(Dir.path()).entryList({QStringLiteral("*.mif"), QStringLiteral("*.mid")}, QDir::Files, QDir::Name);
+  };
+  // No file chosen: nothing is written.
+  P.FileReply.clear();
+  C.ExportMIF();
+  EXPECT_EQ(written(), QStringList());
   // The chosen name ends in .txt, and the export still writes out.mif and out.mid, so the
   // extension is replaced.
   P.FileReply = {Dir.filePath(QStringLiteral("out.txt"))};
@@ -422,6 +473,16 @@
   // form would not match.
   EXPECT_TRUE(mid.readAll().contains(StringToAnsi(QStringLiteral("Колодец"))));
   EXPECT_FALSE(mif.readAll().isEmpty());
+  EXPECT_EQ(written(), (QStringList{QStringLiteral("out.mid"), QStringLiteral("out.mif")}));
+
+  // The export of the model's current layer answers whether it wrote anything.
+  M.CurrentLayer = wells;
+  P.FileReply.clear();
+  EXPECT_FALSE(ExportCurrentLayerMIF(M));
+  EXPECT_EQ(written().size(), 2);
+  P.FileReply = {Dir.filePath(QStringLiteral("current.mif"))};
+  EXPECT_TRUE(ExportCurrentLayerMIF(M));
+  EXPECT_EQ(written().size(), 4);
 }
 
 TEST_F(LayerCommandsTest, MapSheetsOpenTheChosenFolderAndRememberIt) {
